When a picture is drawn scaled or mirrored and its source and destination share one pixel buffer, BLTscaled draws the whole visible area one pixel at a time through the scalar reference. It does so even when the source part lies well apart from the destination. Destination rows whose samples lie apart from the pixels they write should be drawn with the same fast row work that separate buffers get. The resulting bytes must stay exactly those of the top-down, left-to-right walk, including where source and destination overlap. Drawing with the scalar path switched on must remain pixel by pixel.

BLTscaled currently makes one decision for the whole call. If BLTsameBuffer says that the pixel memory of the two surfaces overlaps, or if BLTscalarPath is on, every visible pixel goes through BLTpixelRef in a double loop. Otherwise the plain copy gathers each source row once and repeats it with memcpy, and the other settings gather a row and run the kernel from BLTrowKernel over it.

BLTsameBuffer only tells me that the buffers overlap, not that this particular draw reads anything it writes. Enlarging one corner of a surface into another corner of the same surface is harmless, yet it pays the full scalar price. The order of reads and writes matters only where a sample and a written pixel share memory, so the present condition is much wider than the hazard it protects against.

Take a wide surface with source {0, 0, 100, 100} and destination {200, 0, 400, 200}, fully visible. Both ratios are 32768, so xs runs 0, 0, 1, 1 up to 99, 99, and ys does the same. Today that is 40000 calls of BLTpixelRef. No sample lies at column 200 or beyond, so no row can disturb its own source. With the new lines a plain copy makes 100 calls of Gather and 100 of memcpy, and the bytes are the same.

The smallest unit at which the fast work can replace the walk is one destination row. Rows are drawn from the top down, and the scalar walk for row j sees whatever the earlier rows have left in source row ys[j]. If I gather that source row when its turn comes, I see the same values. The only remaining difference is inside the row: the walk writes drow[0] before it reads the sample for drow[1], while a gather and a kernel may read and write in another order. That difference shows only if the samples and the written pixels of that row overlap.

So the test I need is per row: does the span of samples in source row ys[j] touch the w pixels at drow? If it does, the row is walked in order through BLTpixelRef as today. If it does not, the row takes the fast way. The check is made only when BLTsameBuffer is true, so draws between separate buffers skip the address comparison and keep their present loops.

The sample span comes from xs. AxisTable moves its position in one direction only, and clamping to the surface cannot reverse that direction, so the least and the greatest column stand at the two ends of the table. A mirrored axis merely swaps them, which std::min and std::max on front and back handle. The table cannot be empty here, because a draw with x0 >= x1 has already returned. I state the property in the AxisTable comment, since the span now depends on it.

I compare addresses rather than row numbers. BLTsameBuffer speaks of overlapping pixel memory, which is wider than two equal surface numbers, so two records could in principle start at different places in one buffer. In that case row 5 of one need not be row 5 of the other. Taking the byte range from BLTpixel for the first and last sample, and comparing it with the byte range of the destination row, is right in either case and needs no assumption about equal pitches.

A single test of the whole source rectangle against the whole destination rectangle would be simpler, but it is too coarse. When the two rectangles overlap partly, many rows still read a different line from the one they write, and those rows would all fall back to the scalar walk. Copying the source aside first is worse, because it changes results: a later row would no longer see what an earlier row wrote into its source, and that order is what the present loop gives.

The delicate part is the reuse between rows. The plain copy repeats the previous destination row when ys[j] equals ys[j - 1], and the blended loop keeps its gathered pixels while the source row stays the same. Both shortcuts assume that the source row has not changed since it was read. A row whose samples lie apart from its own pixels cannot have changed them, so the assumption holds after any fast row. A row that went through the walk has written into its own source, so afterwards last has to become null and gatheredRow has to become -1.

A small case shows why. A surface five pixels wide has the first row A B C D E, and a plain copy draws source {1, 0, 5, 1} to {0, 0, 4, 2} on the same surface. Then xs is 1, 2, 3, 4 and ys is 0, 0. The present walk turns row 0 into B C D E E, and row 1 then reads that changed row and receives C D E E. With the new lines row 0 reads bytes 4 to 20 and writes bytes 0 to 16 of the same line, so it is walked. Because last is then null, row 1 gathers afresh and also receives C D E E. Had last been kept, row 1 would wrongly be B C D E.

The overlap check must also come before the reuse check. A row can show the same source row as the one above it and still be the row that overwrites that source. If the memcpy or the kept gather were tried first, such a row would miss the effect of its own writes. For that reason each loop asks about overlap first and continues with the next row once the walk has drawn it.

Gathering straight into the destination remains safe in one buffer. The wide gather may load eight neighbouring pixels at once, and some of those may belong to the destination row, but only the pixels named by xs end up in the output, and the span check has shown that none of those are being written. For the other settings the kernel reads from the separate gathered vector, so its requirement that dst and src do not overlap is met without further work.

BLTscalarPath needs a branch of its own now. It exists to compare the fast kernels with the reference, so with it on, every row must still go through BLTpixelRef, whatever the buffers are. The row loop moves into a helper that both this branch and the overlapping rows use, so there is one in-order walk to keep right. The signature and the return values of BLTscaled stay as they are, so the multi-instance row that calls it needs no change.

A test should draw on one surface twice from the same starting pixels, once with BLTsetScalarPath(1) and once with 0, and compare every byte. It should cover rectangles that lie apart, rectangles that overlap in a few rows, a mirrored source, and the five-pixel case above, each with a plain copy and with at least one keyed or blended setting. The five-pixel case pins down that a walked row is not kept in last, and its blended counterpart pins down that row 1 gathers what the walk has left in row 0. The fast kernels are documented to give the bytes of the reference, so any difference would point to the row decision.

@@ -1,6 +1,10 @@
 // The scaled and mirrored blitter: rows 8-15. Nearest-pixel sampling by
 // 16.16 steps; a reversed pair of source sides walks that axis backwards.
+// Within one buffer the result is that of the in-order walk (rows from the top
+// down, pixels from left to right); only the rows that read pixels they write
+// themselves are drawn pixel by pixel for it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // Source offsets of the destination positions [first, last) of an axis of
 // n destination pixels walked with ratio r, clamped so that every sample
 // lies on the surface (base + offset within 0..limit - 1). Positions before
-// first are walked too, so clipping never shifts the picture.
+// first are walked too, so clipping never shifts the picture. The offsets
+// never turn back, so the least and the greatest stand at the table's ends.
 void AxisTable(int32_t r, int64_t first, int64_t last, int64_t base, int64_t limit, std::vector<int32_t>* out) {
   BLTstep step;
   BLTdda(&step, r, 65536);
@@ -43,7 +48,8 @@
 }
 
 // out[i] = row[xs[i]]: eight at a time where the processor allows and the
-// indices lie close, else four at a time.
+// indices lie close, else four at a time. out may lie in the buffer of row, but
+// not on any of the pixels that xs names.
 void Gather(uint32_t* out, const uint32_t* row, const int32_t* xs, int32_t w, int32_t width) {
   static const BltGatherFn wide = BLTgatherAvx2();
   if (wide) {
@@ -59,6 +65,35 @@
     out[i + 3] = d;
   }
   for (; i < w; ++i) out[i] = row[xs[i]];
+}
+
+// The outermost source columns that a row of samples reads, both included.
+struct Columns {
+  int32_t least, greatest;
+};
+
+// The columns of a table made by AxisTable (not empty); a mirrored axis has
+// its greatest column first.
+Columns ColumnsOf(const std::vector<int32_t>& xs) {
+  return {std::min(xs.front(), xs.back()), std::max(xs.front(), xs.back())};
+}
+
+// True when the samples of source row y share memory with the w destination
+// pixels at drow, so that drawing the row can change what it has yet to read.
+// Compared by address, as two surfaces may hold different parts of a buffer.
+bool ReadsOwnPixels(const SurfRec* src, int32_t y, const Columns& cols, const uint32_t* drow, int32_t w) {
+  const uintptr_t readBegin = reinterpret_cast<uintptr_t>(BLTpixel(src, cols.least, y));
+  const uintptr_t readEnd = reinterpret_cast<uintptr_t>(BLTpixel(src, cols.greatest, y)) + 4;
+  const uintptr_t writeBegin = reinterpret_cast<uintptr_t>(drow);
+  const uintptr_t writeEnd = writeBegin + static_cast<uintptr_t>(w) * 4;
+  return readBegin < writeEnd && writeBegin < readEnd;
+}
+
+// One row in order: each sample of source row y is read just before its
+// destination pixel is written, so the two may overlap in any way.
+void WalkRow(uint32_t* drow, const SurfRec* src, int32_t y, const int32_t* xs, int32_t w, const BltSettings& st) {
+  const uint32_t* srow = BLTpixel(src, 0, y);
+  for (int32_t i = 0; i < w; ++i) drow[i] = BLTpixelRef(srow[xs[i]], drow[i], st);
 }
 
 }  // namespace
@@ -96,22 +131,31 @@
 
   const BltSettings st = BLTcallSettings(toneOffsets, colourKey);
   const int32_t w = static_cast<int32_t>(x1 - x0);
-  if (BLTsameBuffer(src, dst) || BLTscalarPath()) {
-    // One buffer (and the reference): the in-order walk, pixel by pixel.
-    for (int64_t j = 0; j < y1 - y0; ++j) {
-      uint32_t* drow = BLTpixel(dst, x0, y0 + j);
-      for (int32_t i = 0; i < w; ++i) drow[i] = BLTpixelRef(*BLTpixel(src, xs[i], ys[j]), drow[i], st);
-    }
+  if (BLTscalarPath()) {
+    // The reference: every row in order, pixel by pixel.
+    for (int64_t j = 0; j < y1 - y0; ++j) WalkRow(BLTpixel(dst, x0, y0 + j), src, ys[j], xs.data(), w, st);
     return 1;
   }
+  // Each row is drawn from what its source row holds when its turn comes, as
+  // in the in-order walk. In one buffer only a row that reads pixels it writes
+  // itself needs that walk; the others may be gathered whole.
+  const bool oneBuffer = BLTsameBuffer(src, dst) != 0;
+  const Columns cols = ColumnsOf(xs);
   const BltRowFn row = BLTrowKernel(st);
   const bool plainCopy = !st.keyed && st.srcAlphaOff && st.mode == BLT_MODE_PLAIN && st.tone == 255;
   if (plainCopy) {
     // Each source row is gathered straight into the first destination row
-    // that shows it; the rows after it that show it again copy that row.
+    // that shows it; the rows after it that show it again copy that row. A
+    // row walked in order has changed its source, so it is not copied: last
+    // is null after it and the next row gathers afresh.
     const uint32_t* last = nullptr;
     for (int64_t j = 0; j < y1 - y0; ++j) {
       uint32_t* drow = BLTpixel(dst, x0, y0 + j);
+      if (oneBuffer && ReadsOwnPixels(src, ys[j], cols, drow, w)) {
+        WalkRow(drow, src, ys[j], xs.data(), w, st);
+        last = nullptr;
+        continue;
+      }
       if (last && ys[j] == ys[j - 1]) {
         std::memcpy(drow, last, static_cast<size_t>(w) * 4);
       } else {
@@ -121,11 +165,17 @@
     }
     return 1;
   }
-  // A source row is gathered once and reused while the walk stays on it.
+  // A source row is gathered once and reused while the walk stays on it and no
+  // row walked in order has written into it.
   std::vector<uint32_t> gathered(static_cast<size_t>(w));
   int64_t gatheredRow = -1;
   for (int64_t j = 0; j < y1 - y0; ++j) {
     uint32_t* drow = BLTpixel(dst, x0, y0 + j);
+    if (oneBuffer && ReadsOwnPixels(src, ys[j], cols, drow, w)) {
+      WalkRow(drow, src, ys[j], xs.data(), w, st);
+      gatheredRow = -1;
+      continue;
+    }
     if (ys[j] != gatheredRow) {
       Gather(gathered.data(), BLTpixel(src, 0, ys[j]), xs.data(), w, src->width);
       gatheredRow = ys[j];
